The memory probe measures only the sign-in screen and the mosaic. What the other sections of the main window cost, and whether leaving them gives that memory back, cannot be measured at all. I want a third scenario, `memory_probe sections PORT [ROUNDS]`. It should sign in as the mosaic run does, open each section in turn and finish on the mosaic. It should repeat that ROUNDS times, or once when ROUNDS is absent, and print the footprint at every stop and the growth across several rounds. The `signin` and `mosaic` scenarios must keep their present output, because a script runs them.

The probe accepts two scenarios today. `main` compares the first argument with "signin" and "mosaic", requires a positive port for the second, and otherwise prints the usage line and returns 2. After the "shown" milestone the `Driver` always enters `Stage::Scrolling`. A signed-in run therefore measures the mosaic and no other section.

That leaves a real gap for a program with a sidebar of sections. `state::Section` has nine values, and a person who works through the sidebar builds eight pages that the probe never sees. A page could be expensive, or could stay alive after it is left, and neither "scrolled_kb" nor "settled_kb" would show it. A single pass answers the question of cost. Only a repeated pass tells a one-time cost, such as fonts or caches, from growth that continues.

The program already offers what a tour needs. `NetworkApp` exposes its `navigation()`, `Navigation::go` selects a section, and `Shell` reports `pageSection()` and `page()`. `Shell::sections()` gives the list of sections, and `Navigation::sectionName` gives short names such as "bundles". I prefer these to finding sidebar rows by object name and clicking them, because a click would tie the probe to the sidebar's internals and measure nothing more. It also means that a section added to that list joins the tour without any change here.

I want each round to end on the mosaic, so I take `Shell::sections()`, remove the mosaic and append it at the end. The tour starts from the mosaic as well, since that is what the "shown" stage displays. The last stop of a round is thus the same page as the starting point, and the last stops of two rounds can be compared directly. "settled_kb" then also describes the mosaic, although without the scrolling that the `mosaic` scenario does first.

A request for a section is not the same as its page being on screen. I do not want to assume that `go` replaces the page before it returns. On each tick the new stage checks that `page()` exists and is visible and that `pageSection()` is the requested section, and it restarts `_clock` until all of that holds. Only then do the 1500 ms of `kVisitMs` run. This gives the page time to ask the server for its content, which is the same allowance that `kShownMs` gives the first page of stills.

The resident set alone is weak evidence of a leak, because the C library may keep freed pages instead of returning them. So every stop also prints the number of widgets alive, taken from `QApplication::allWidgets()`. If the resident set stays high while the widget count returns to its earlier value, the page was probably destroyed and the allocator is holding the memory. If both climb from round to round, something keeps pages alive. The count does not cover records or pictures held outside widgets, so it supplements the resident set and does not replace it.

The time limit needs care. `kTimeoutMs` is 120000 and counts from the construction of the `Driver`, which suits a scenario of bounded length. If the tour has nine stops, one round takes at least 13.5 seconds, so nine rounds take at least 121.5 seconds and would fail although every page appeared promptly. I restart `_deadline` whenever a section is requested. The limit then catches a single section that never shows, and the number of rounds no longer matters. In the other scenarios the deadline is still never restarted.

The timeout report indexes an array of names with `int(_stage)`, so the array has to follow the enum exactly. I put `Visiting` between `Scrolling` and `Settling` in both. Naming the stage alone would not help much in a tour, so a timeout there also prints the round and the section. For the two existing scenarios the text of the report stays as it is.

The command line now has three forms and an optional number, and I would rather not extend the single condition in `main`. A small `Options` value with a `Mode` enum, filled by `parseOptions`, keeps the checks together, and the `Driver` compares enum values instead of strings. `parseOptions` runs before `QApplication` is constructed, exactly where the arguments are read today.

Some inputs show the difference. `memory_probe sections 5000` is refused today: the mode is neither "signin" nor "mosaic", so the usage text appears and the exit code is 2. Afterwards it gives port 5000 and one round, prints "loaded_kb" and "shown_kb", then one line per section from "round1_" names up to "round1_mosaic_kb", and finally "settled_kb". With `memory_probe sections 5000 3` the prefixes run from round1 to round3, and one "growth_kb" line precedes the settling. That line holds the difference between the end of round 3 and the end of round 1, for the resident set and for the widgets.

I compare with the end of the first round and not with "shown_kb" on purpose. The first visit to each section pays for things that are loaded once and rightly kept, and counting them as growth would make every run look like a leak. With one round there is nothing to compare, so I print no growth line instead of a misleading zero. The difference can be negative if the allocator returns pages between the rounds, and the signed formats print that correctly.

For the edge cases on the command line, a round count of 0, a negative one, or a word that `std::atoi` reads as 0 gets the usage text, as a bad port does. A missing count means 1. A third argument after `mosaic PORT` is ignored today, and it stays ignored because the count is read only in the new mode. If the session ends during the tour, the screen is no longer a `Shell`. The probe then fails at once with a message, since waiting out the limit would hide the reason.

The printed names are an interface, because the script probably picks lines by their first word. I leave `milestone` alone and give the tour its own printing function, so "loaded_kb", "shown_kb", "scrolled_kb" and "settled_kb" keep their format. The new lines begin with a key ending in "_kb" followed by the value, so the same kind of parsing works on them. Having the script run the new scenario is a separate step, and nothing in the probe depends on it.

A check of this should pin down a few things. `signin` and `mosaic PORT` should print the same keys in the same order as before. `sections PORT 2` should print each section name once per round, with the mosaic last in both, followed by exactly one growth line and then "settled_kb". `sections` without a port, and `sections PORT 0`, should return 2 before any window exists. The memory figures themselves should not be asserted, because they depend on the machine and on the data the server sends.

@@ -2,10 +2,16 @@
 //   memory_probe signin          the sign-in screen, left to settle
 //   memory_probe mosaic PORT     a development sign-in against a development server on PORT,
 //                                the mosaic shown, scrolled through page by page, left to settle
+//   memory_probe sections PORT [ROUNDS]
+//                                the same sign-in, then each section opened in turn, the mosaic
+//                                last, ROUNDS times over (once unless given), left to settle
 // The window, its plug-ins and runApp are the program's (host/main.cpp); the only difference is
 // the care endpoint's port, so that several runs can each have their own server. Prints the
 // resident set at milestones ("loaded_kb", "shown_kb", "scrolled_kb", each with the peak so far,
-// and "settled_kb"); the script takes the peak from /usr/bin/time. Ends with _Exit: tear-down is
+// and "settled_kb"). In place of "scrolled_kb", sections prints "round1_bundles_kb" and so on,
+// each with the number of widgets alive too, and after several rounds "growth_kb": from the end
+// of the first round to the end of the last, both on the mosaic.
+// The script takes the peak from /usr/bin/time. Ends with _Exit: tear-down is
 // not part of what is measured. For a closer look, when it has settled:
 // MEMORY_PROBE_SMAPS=FILE copies /proc/self/smaps to FILE; MEMORY_PROBE_MALLINFO=1 prints what the
 // C library holds (mapped, in use, free), and with MEMORY_PROBE_TRIM=1 also the resident set
@@ -15,6 +21,7 @@
 #include "main_window.h"
 
 #include "app_main.h"
+#include "state/navigation.h"
 #include "state/portal.h" // before the controller, whose inline portal() needs it whole
 #include "state/session_controller.h"
 #include "ui/root/network_app.h"
@@ -24,8 +31,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +42,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <malloc.h> // glibc: mallinfo2, malloc_trim (the probe reads /proc: Linux only)
 
@@ -43,6 +53,71 @@
 {
     std::printf("%s_kb %ld peak_so_far_kb %ld\n", name, corvane::bench::processMemoryKb("VmRSS"),
                 corvane::bench::processMemoryKb("VmHWM"));
+}
+
+// What a stop of the tour is judged by. The widgets tell a page that outlives its visit from
+// memory that the C library merely keeps.
+struct Footprint {
+    long residentKb = 0;
+    long long widgets = 0;
+};
+
+Footprint footprintNow()
+{
+    return {corvane::bench::processMemoryKb("VmRSS"),
+            static_cast<long long>(QApplication::allWidgets().size())};
+}
+
+QByteArray nameOf(corvane::state::Section section)
+{
+    return corvane::state::Navigation::sectionName(section).toLatin1();
+}
+
+// The milestone of one section in one round of the tour.
+void sectionMilestone(int round, corvane::state::Section section, const Footprint &now)
+{
+    std::printf("round%d_%s_kb %ld peak_so_far_kb %ld widgets %lld\n", round,
+                nameOf(section).constData(), now.residentKb,
+                corvane::bench::processMemoryKb("VmHWM"), now.widgets);
+}
+
+// One round of the tour: every section, the mosaic last. Each round so ends on the page the tour
+// began with, and the ends of two rounds can be compared.
+QList<corvane::state::Section> sectionTour()
+{
+    QList<corvane::state::Section> tour = corvane::ui::Shell::sections();
+    tour.removeAll(corvane::state::Section::Mosaic);
+    tour.append(corvane::state::Section::Mosaic);
+    return tour;
+}
+
+enum class Mode { SignIn, Mosaic, Sections };
+
+struct Options {
+    Mode mode = Mode::SignIn;
+    int port = 0;   // the development server's; Mode::SignIn needs none
+    int rounds = 1; // of the tour, for Mode::Sections
+};
+
+// The command line; none when it is not one of the uses told at the top.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    Options options;
+    if (mode == QLatin1String("signin"))
+        return options;
+    if (mode == QLatin1String("mosaic"))
+        options.mode = Mode::Mosaic;
+    else if (mode == QLatin1String("sections"))
+        options.mode = Mode::Sections;
+    else
+        return std::nullopt;
+    options.port = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (options.mode == Mode::Sections && argc > 3)
+        options.rounds = std::atoi(argv[3]);
+    if (options.port <= 0 || options.rounds <= 0)
+        return std::nullopt;
+    return options;
 }
 
 [[noreturn]] void fail(const char *what)
@@ -83,10 +158,10 @@
 // Steps through the scenario on a 20 ms tick, looking at the widget tree by key.
 class Driver : public QObject {
 public:
-    Driver(QWidget *window, QString mode, int port)
+    Driver(QWidget *window, const Options &options)
         : _window(window)
-        , _mode(std::move(mode))
-        , _port(port)
+        , _options(options)
+        , _tour(sectionTour())
     {
         connect(&_tick, &QTimer::timeout, this, [this] { step(); });
         // Counts the mosaic's scroll bar coming and going, for the report of a run that never
@@ -98,22 +173,27 @@
     }
 
 private:
-    enum class Stage { SignIn, Loading, Shown, Scrolling, Settling };
+    enum class Stage { SignIn, Loading, Shown, Scrolling, Visiting, Settling };
 
     static constexpr int kSettleMs = 2000;
     static constexpr int kShownMs = 1500; // the first page's stills arrive
     static constexpr int kPageMs = 120;   // per page while scrolling: its stills are asked for
-    static constexpr int kTimeoutMs = 120000;
+    static constexpr int kVisitMs = 1500; // per section, once shown: what it asks for arrives
+    static constexpr int kTimeoutMs = 120000; // for the run; on the tour, for each section anew
 
     void step()
     {
         if (_deadline.elapsed() > kTimeoutMs) {
             static const char *const names[] = {"signing in", "loading", "showing the mosaic",
-                                                "scrolling", "settling"};
+                                                "scrolling", "visiting the sections",
+                                                "settling"};
             std::fprintf(stderr,
                          "memory_probe: timed out while %s (page %d; the grid's scroll bar was "
                          "shown or hidden %d times)\n",
                          names[int(_stage)], _pages, _scrollBarToggles);
+            if (_stage == Stage::Visiting)
+                std::fprintf(stderr, "memory_probe: in round %d, at the section %s\n", _round,
+                             nameOf(_tour.at(_place)).constData());
             fail("timed out");
         }
         auto *root = _window->findChild<corvane::ui::NetworkApp *>();
@@ -125,13 +205,13 @@
             if (!login || login->objectName() != QLatin1String("login-screen")
                 || !login->isVisible())
                 return;
-            if (_mode == QLatin1String("signin")) {
+            if (_options.mode == Mode::SignIn) {
                 enter(Stage::Settling);
                 return;
             }
             // The compiled-in development endpoint, on this run's own port.
             corvane::api::Endpoint endpoint = root->session()->endpoint();
-            endpoint.port = _port;
+            endpoint.port = _options.port;
             root->session()->setEndpoint(endpoint);
             auto *submit = login->findChild<QAbstractButton *>(QStringLiteral("login-submit"));
             if (!submit)
@@ -155,7 +235,10 @@
             if (_clock.elapsed() < kShownMs)
                 return;
             milestone("shown");
-            enter(Stage::Scrolling);
+            if (_options.mode == Mode::Sections)
+                visit(root);
+            else
+                enter(Stage::Scrolling);
             return;
         case Stage::Scrolling: {
             if (_clock.elapsed() < kPageMs)
@@ -174,6 +257,9 @@
             _clock.restart();
             return;
         }
+        case Stage::Visiting:
+            stepTour(root);
+            return;
         case Stage::Settling:
             if (_clock.elapsed() >= kSettleMs)
                 finish();
@@ -202,6 +288,51 @@
         return false;
     }
 
+    // Opens the section at _place. The time limit starts anew, so that it finds a section that
+    // never shows, however many rounds were asked for.
+    void visit(corvane::ui::NetworkApp *root)
+    {
+        root->navigation()->go(_tour.at(_place));
+        _deadline.restart();
+        enter(Stage::Visiting);
+    }
+
+    // Waits for the section at _place, measures it and goes on to the next one.
+    void stepTour(corvane::ui::NetworkApp *root)
+    {
+        auto *shell = qobject_cast<corvane::ui::Shell *>(root->screen());
+        if (!shell)
+            fail("the session ended during the tour");
+        const corvane::state::Section section = _tour.at(_place);
+        const QWidget *page = shell->page();
+        if (!page || !page->isVisible() || shell->pageSection() != section) {
+            _clock.restart(); // a visit counts from when its page is shown
+            return;
+        }
+        if (_clock.elapsed() < kVisitMs)
+            return;
+        const Footprint now = footprintNow();
+        sectionMilestone(_round, section, now);
+        if (++_place < _tour.size()) {
+            visit(root);
+            return;
+        }
+        // The first round also pays for what is loaded once and kept: growth counts from its end.
+        if (_round == 1)
+            _firstRound = now;
+        if (_round < _options.rounds) {
+            ++_round;
+            _place = 0;
+            visit(root);
+            return;
+        }
+        if (_round > 1)
+            std::printf("growth_kb %ld growth_widgets %lld rounds %d\n",
+                        now.residentKb - _firstRound.residentKb,
+                        now.widgets - _firstRound.widgets, _round);
+        enter(Stage::Settling);
+    }
+
     void enter(Stage stage)
     {
         _stage = stage;
@@ -209,14 +340,17 @@
     }
 
     QWidget *_window;
-    QString _mode;
-    int _port;
+    Options _options;
+    QList<corvane::state::Section> _tour;
     Stage _stage = Stage::SignIn;
     QTimer _tick;
     QElapsedTimer _clock;
     QElapsedTimer _deadline;
     QPointer<QScrollArea> _grid;
     int _pages = 0;
+    int _round = 1;       // of the tour, from 1
+    qsizetype _place = 0; // in _tour
+    Footprint _firstRound; // at the end of the first round
     int _scrollBarToggles = 0;
 };
 
@@ -224,10 +358,10 @@
 
 int main(int argc, char **argv)
 {
-    const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    const int port = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (mode != QLatin1String("signin") && !(mode == QLatin1String("mosaic") && port > 0)) {
-        std::fprintf(stderr, "usage: memory_probe signin | memory_probe mosaic PORT\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: memory_probe signin | memory_probe mosaic PORT | "
+                             "memory_probe sections PORT [ROUNDS]\n");
         return 2;
     }
 
@@ -241,6 +375,6 @@
     corvane::host::KeychainPlugin keychain;
     corvane::host::KeychainPlugin::registerWith(&keychain);
 
-    Driver driver(&window, mode, port);
+    Driver driver(&window, *options);
     return corvane::runApp(application, &window);
 }
